The placement tests leave hanging things thinly covered. A wall axis is checked only beside a wall on its right. Stacking, the refusal to remove a support tile and the collapse of a stack are checked only for entities that stand on a floor or on a table. A mistake in the upward or leftward direction could therefore go unnoticed. Please cover a torch with the wall on its left, a lantern hanging from a shelf, the protection of ceiling tiles that hold an entity, and the fall of a hanging stack when its ceiling tile is emptied.

Placement has a direction, and the support rules should hold whichever way an entity attaches. The wall test puts the point at (150, 100), beside a wall on the right, and expects AXIS_RIGHT. The tile removal test builds its table with AXIS_FLOOR alone and places it from (100, 40). A fault in the leftward or upward direction would pass both of them. PlacementSupportType also has SUPPORT_BOTTOM, and an entity hanging from another entity's underside is a case worth pinning beside the vase on the table.

For the torch I reuse the wall that the test already builds. The expected support tiles start at x 160 and are 16 pixels wide, so the wall's far face is at x 176. Today the point (150, 100) gives (152, 100), and nothing is asked about the far side. The new point (186, 100) is 10 pixels from x 176, just as 150 is 10 pixels from x 160. It should therefore give (184, 100) with AXIS_LEFT. The height is the same, so the same four tiles must hold the torch, and I name that list once and compare against it twice. The test's name speaks of a right wall only, so it has to change as well.

The lantern is the vase case turned upside down. With a ceiling on row 2, the solid tiles end at y 48, and a 32 by 16 shelf placed from (100, 56) occupies y 48 to 64. A 16 by 16 lantern asked for at (100, 76) is 12 pixels below the shelf and 28 pixels below the ceiling tiles. Only the shelf is within the lantern's height, so the answer should be (100, 72). I also check that the shelf's id is recorded as the support entity and that no support tiles are recorded. A lantern attached to the wrong thing could otherwise still land on a plausible position.

For tile removal I prefer to widen the existing test rather than write a second one, because the questions are identical: may column 5 be emptied, may column 6, and is column 8 free to go. Row 3 can serve both directions. A table placed from (100, 40) stands on it, and one placed from (100, 72) hangs 8 pixels below its lower face at y 64. Both are centred on x 100 and 32 pixels wide, so both rest against columns 5 to 7 and the later checks keep their meaning.

Each case therefore carries the axis type, the point and the allow flag, and I bind those three names in the loop header so that the rest of the body still reads allow. A nested loop over directions would also work, but it would re-indent the whole body and need a separate way to choose the point. The two floor cases stay exactly as they are. With the flag off, the ceiling case expects a forced setTile on column 5 to be refused. With the flag on, it expects the tile to go and the entity to be destroyed.

The collapse gets a test of its own, since the floor version probably also checks matters that do not depend on direction. I place the shelf and the lantern as above, and I hang a second lantern at (200, 56), well clear of column 5. Emptying column 5 of row 2 must destroy the shelf, because that tile is one of its supports. The lantern must go with it, because what an entity supported is destroyed along with it. The second lantern must stay, which shows that the collapse follows the recorded supports and does not sweep the ceiling.

That test writes to the ground layer directly, so the layer manager's refusal does not come into it. I still allow support removal on the shelf, so that the scene describes an entity whose tile may legitimately go.

I leave out the cases where a rectangle is moved sideways at a gap while hanging. The exact pixel it moves to upside down is something I would have to confirm in the handler first. The positions I do expect follow from tile edges, entity sizes and the mirrored floor cases. PlacementHandler itself needs no change for any of this.

@@ -129,7 +129,7 @@
     }
 }
 
-TEST_F(PlacementHandlerTest, AWallAxisBesideARightWallHangsOnTheRight)
+TEST_F(PlacementHandlerTest, AWallAxisHangsOnTheSideWhereTheWallStands)
 {
     for (int y = 0; y < 20; ++y) {
         put(10, y);
@@ -138,8 +138,14 @@
     auto component = placementOf(torch);
     EXPECT_EQ(handler->calculatePosition(Vector(150, 100), torch), Vector(144 + 8, 76 + 24));
     EXPECT_EQ(component->getAxis().axis, T::AXIS_RIGHT);
-    EXPECT_EQ(component->getSupportTiles(), (std::vector<PixelVector>{PixelVector(160, 64), PixelVector(160, 80),
-                                                                      PixelVector(160, 96), PixelVector(160, 112)}));
+    const std::vector<PixelVector> column = {PixelVector(160, 64), PixelVector(160, 80), PixelVector(160, 96),
+                                             PixelVector(160, 112)};
+    EXPECT_EQ(component->getSupportTiles(), column);
+
+    // Beyond the wall the same tiles hold the torch from its left.
+    EXPECT_EQ(handler->calculatePosition(Vector(186, 100), torch), Vector(176 + 8, 76 + 24));
+    EXPECT_EQ(component->getAxis().axis, T::AXIS_LEFT);
+    EXPECT_EQ(component->getSupportTiles(), column);
 }
 
 TEST_F(PlacementHandlerTest, AtEqualDistancesTheEarlierAxisIsTriedFirst)
@@ -258,6 +264,19 @@
     EXPECT_EQ(placementOf(board)->getSupportEntity(), 0u);
 }
 
+TEST_F(PlacementHandlerTest, ALanternHangsFromAShelfThatOffersItsBottom)
+{
+    floor(0, 20, 2);
+    PlacementSupportList bottom = {PlacementSupport(PlacementSupportType::SUPPORT_BOTTOM, PixelVector(0, 32))};
+    auto shelf = thing(32, 16, {axis(T::AXIS_CEILING, 32, 16, bottom)});
+    ASSERT_NE(place(shelf, Vector(100, 56)), Vector(0, 0));
+    // The shelf ends at y 64, within the lantern's height of the point; the ceiling does not.
+    auto lantern = thing(16, 16, {axis(T::AXIS_CEILING, 16, 16)});
+    EXPECT_EQ(handler->calculatePosition(Vector(100, 76), lantern), Vector(92 + 8, 64 + 8));
+    EXPECT_EQ(placementOf(lantern)->getSupportEntity(), shelf->getId());
+    EXPECT_TRUE(placementOf(lantern)->getSupportTiles().empty());
+}
+
 TEST_F(PlacementHandlerTest, APaintingHangsOnSupportingWallOnly)
 {
     for (int x = 0; x < 10; ++x) {
@@ -281,10 +300,18 @@
 {
     floor(0, 20, 3);
     boost::shared_ptr<LayerManager> layers = realm->getLayers();
-    for (bool allow : {false, true}) {
-        auto table = thing(32, 16, {axis(T::AXIS_FLOOR, 32, 16)});
+    struct Case {
+        T type;
+        Vector point;
+        bool allow;
+    };
+    // Columns 5 to 7 of row 3 carry the table from below or hold it from above.
+    for (const auto& [type, point, allow] :
+         {Case{T::AXIS_FLOOR, Vector(100, 40), false}, Case{T::AXIS_FLOOR, Vector(100, 40), true},
+          Case{T::AXIS_CEILING, Vector(100, 72), false}, Case{T::AXIS_CEILING, Vector(100, 72), true}}) {
+        auto table = thing(32, 16, {axis(type, 32, 16)});
         placementOf(table)->setAllowSupportRemoval(allow);
-        ASSERT_NE(place(table, Vector(100, 40)), Vector(0, 0));
+        ASSERT_NE(place(table, point), Vector(0, 0));
         // Forcing does not override the placed entity.
         EXPECT_EQ(layers->setTile(LayerType::Ground, at(5, 3), 0, true), allow);
         EXPECT_EQ(layers->canChangeTile(LayerType::Ground, at(6, 3), 0), allow);
@@ -329,6 +356,24 @@
     EXPECT_FALSE(realm->getLayers()->getEntityLayer(LayerType::Item)->has(table));
 }
 
+TEST_F(PlacementHandlerTest, AnEmptiedCeilingTileBringsDownWhatHangsFromIt)
+{
+    floor(0, 20, 2);
+    PlacementSupportList bottom = {PlacementSupport(PlacementSupportType::SUPPORT_BOTTOM, PixelVector(0, 32))};
+    auto shelf = thing(32, 16, {axis(T::AXIS_CEILING, 32, 16, bottom)});
+    placementOf(shelf)->setAllowSupportRemoval(true);
+    ASSERT_NE(place(shelf, Vector(100, 56)), Vector(0, 0));
+    auto lantern = thing(16, 16, {axis(T::AXIS_CEILING, 16, 16)});
+    ASSERT_NE(place(lantern, Vector(100, 76)), Vector(0, 0));
+    auto neighbour = thing(16, 16, {axis(T::AXIS_CEILING, 16, 16)});
+    ASSERT_NE(place(neighbour, Vector(200, 56)), Vector(0, 0));
+
+    ground->setTile(at(5, 2), 0);
+    EXPECT_TRUE(shelf->isDestroyed());
+    EXPECT_TRUE(lantern->isDestroyed());
+    EXPECT_FALSE(neighbour->isDestroyed());
+}
+
 TEST_F(PlacementHandlerTest, AnUnloadDestroysNothingElse)
 {
     floor(0, 20, 3);
